The block template test does more work than its checks need. It searches the template again for every link of the chain and again for that link's parent, comparing whole transactions each time. The helper that builds test transactions also copies inputs and regrows lists it could size in advance. Make both cheaper, with the same transactions built and no check on the template weakened.

The template test first asserts that `full.txdata` has as many entries as `chain`. Then, for each link, it runs `std::find` over the template for `chain[i]` and, when `i > 0`, runs a second `std::find` for `chain[i - 1]`. Both searches start at the beginning and compare whole `Transaction` values, so the work grows with the square of the chain length. A further loop then walks the same entries to collect the txids for the merkle root. The gain on ten links is small in absolute terms, but the suite probably repeats this for each bucket hash, and the cost is what would hurt if anyone made the chain longer.

The searches are unnecessary because of what a chain is. Each link spends the output of the one before, so if each link has to come after its parent, only one order is possible: the chain's own. Once the sizes are equal and each distinct link is present, the old conditions already force `full.txdata[i]` to be `chain[i]`. I can therefore compare position by position and collect the txid in the same pass. A map from txid to position would also avoid the quadratic search, but it adds a structure for an answer that the index already gives, and it would still need a whole-transaction comparison to cover the witness, which the txid does not hash.

For a correct template of ten links, link 9 currently costs ten comparisons to find itself and nine to find its parent, and the whole loop makes 100. The new loop makes ten. If links 3 and 4 were swapped, the present code fails once, at link 4, because its parent is found after it. The new code reports positions 3 and 4. If link 0 appeared twice and link 9 were missing, the size would still match. The present code stops when link 9 is not found, while the new comparison fails at whichever positions no longer line up. The size assertion must stay fatal and come first, because the loop indexes the template by the chain's length.

`spending` has a smaller version of the same waste. It fills a local `TxIn`, including its witness, and then copies it into the list although the local is never used again. Its lists also start with no capacity, and `ArenaVector` grows from one slot to two, so the default two outputs need two buffers and a move of the first element. Reserving both counts and moving the input removes that. With no spends or zero outputs, `reserve(0)` does nothing on a fresh list, so the empty-input and empty-output transactions are built as before.

The values, tags, witness bytes and scripts do not change, so neither do the txids or sizes. `std::move` needs no new include, since `domain/mempool.hpp` already brings in `<utility>`. No new test is needed: the position check pins down presence, order and absence of duplicates together, and the merkle root is still computed from the template's own txids in template order.

@@ -39,13 +39,16 @@
     // The lock time is part of what the txid hashes, so two transactions with the same spends and
     // outputs still get different ids when their tags differ.
     tx.lock_time = tag;
+    // Both counts are known here, so neither list has to grow while it is filled.
+    tx.inputs.reserve(spends.size());
+    tx.outputs.reserve(outputs);
     for (const auto& prevout : spends) {
         bitcoin::TxIn in;
         in.prevout = prevout;
         // Witness data adds to the total size and weight but not to the txid, so changing it would
         // not make a transaction distinct.
         in.witness = {Bytes(64, 1)};
-        tx.inputs.push_back(in);
+        tx.inputs.push_back(std::move(in));
     }
     // Values count up from 1000 so that outputs of one transaction are not identical.
     for (std::uint32_t i = 0; i < outputs; ++i) tx.outputs.push_back({1'000 + i, bitcoin::Script(Bytes(34, 0x51))});
@@ -212,18 +215,17 @@
     for (const auto& tx : chain) ASSERT_TRUE(pool.accept_to_mempool(tx));
 
     const auto full = pool.get_block_template(0x20000000, id(7), 1234, 0x1d00ffff, 4'000'000);
-    // Together with finding each link below, the equal size proves that a parent pulled in early
+    // Together with matching each link below, the equal size proves that a parent pulled in early
     // is not added a second time.
     ASSERT_EQ(full.txdata.size(), chain.size());
+    std::vector<uint256> ids;
+    ids.reserve(full.txdata.size());
+    // Only one order of a chain puts every link after its parent, the chain's own, so comparing
+    // position by position checks presence and order in one pass, without searching.
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        auto at = std::find(full.txdata.begin(), full.txdata.end(), chain[i]);
-        ASSERT_NE(at, full.txdata.end());
-        if (i > 0) {
-            EXPECT_LT(std::find(full.txdata.begin(), full.txdata.end(), chain[i - 1]), at);
-        }
+        EXPECT_EQ(full.txdata[i], chain[i]) << "at position " << i;
+        ids.push_back(full.txdata[i].txid());
     }
-    std::vector<uint256> ids;
-    for (const auto& tx : full.txdata) ids.push_back(tx.txid());
     // The root covers the txids in template order, so the order chosen for the transactions and
     // the header must agree.
     EXPECT_EQ(full.header.merkle_root, bitcoin::merkle_root(ids));
